Laying out a passenger row does work again that a previous layout already did. In edit mode each layout builds a fresh selection icon and hands it to the editing control. Every layout also restacks the three labels, which repaints them even when they are already in front. Working out the certificate text copies every field of the first document, although at most two are shown.

Long passenger lists go through this on resizes and while rows are filled, so a layout that changes nothing should cost close to nothing. The texts, icons, label positions and stacking order must stay as they are.

A row's layout is the hot path here. It runs on every resize and whenever the editing state or the accessory changes, so a list in edit mode goes through it many times with nothing new to show. I look for work in it whose result equals what the row already has, and then at the text built for each row that is filled.

The first such work is the icon. While the row is editing, the layout calls `platform::Images::icon` with "remember" or "icon_log_unremeber" and passes the result to `setIcon` without comparing it to anything. `QAbstractButton::setIcon` does not compare either: it stores the icon, schedules a repaint and updates the geometry. A selected row laid out five times therefore asks for the icon five times and repaints the button for each, although the picture is the same.

The second is the stacking. `raise()` looks free when a widget is already in front, but three calls in a row defeat that. With the order name, department, certificate, raising `nameLab` puts it above the other two, raising `departmentLab` puts that above `nameLab`, and raising `certificateLab` restores the order the row started with. Each call really moves a widget, so each one sends a z-order change and invalidates that label's area. The row ends exactly where it began, with three labels to paint again.

The third is `certificateText`. `firstDocumentFields` copies the first document out of the packed text and splits it into a list with one `QString` per field. The function then reads the fields at 2 and 3 and formats them through a pattern. For "1,x,ID,12345678,z|2,y,PA,99" that is a copy of "1,x,ID,12345678,z", five field strings and a list, all to produce "ID  12345678".

For the icon I keep one `QIcon` per selection state and share it between rows. Sharing also makes a comparison possible, because copies of one `QIcon` have the same `cacheKey()`, while icons built separately normally do not. I compare against the icon the button holds now instead of remembering the last state I set. The base class probably puts its own icon on that button at times, and a remembered flag would then wrongly skip the call. Asking the button is right in both cases: if the icon was replaced, the keys differ and ours goes back.

The shared icons are allocated once and deliberately never destroyed, since a static `QIcon` destroyed after the application object is a known source of trouble at exit. Each is made on the first request for its own state, so a list where nothing is selected still never asks for "remember". Only two small objects stay alive for the run.

For the stacking, Qt keeps sibling widgets in z-order in the parent's `children()` list, and `raise()` moves a widget to the end of it. If the last three children are already the name, department and certificate labels in that order, the three calls cannot change the result, and I skip them. If any child has been added later or raised above them, the check fails and all three calls run as they do today. Dropping the calls altogether would be simpler, but a widget added to the row afterwards would then stay above the labels, which is a visible difference.

For the text I find the first "|" and walk the comma-separated fields before it as `QStringView`s, stopping at the field at index 3. Nothing is copied until both shown fields are known, and then one string is reserved at its final size. The input above still gives "ID  12345678", which `stringNSMakeRange` turns into "ID  1234****". The price is that the packed format is now read here as well as in the shared helper. I accept that for a function run each time a row is filled, and a comment names the helper whose reading it must match.

The edge cases follow from keeping empty fields, as the default `split` does. "a,b,c,d" gives "c  d", which has four characters and so is not masked. "a,b,c," has four fields with an empty last one, so it still takes the first branch. "a,b,c|d" has three fields before the bar, so the walk ends without reaching index 3 and the result is "证件  无". An empty text, or one that starts with "|", ends there too. A percent sign inside a field stays plain text, as it does with the two-argument `arg`.

The existing test already compares `certificateText` with expected texts, and those strings must not change. It would be worth having cases for a trailing comma, a leading bar and a bar before the fourth field. For the layout, a test could check that a second layout in edit mode leaves the button's `icon().cacheKey()` unchanged and that changing the selection before a layout changes it. Another could add a child widget to the row, lay it out again and expect the three labels at the end of `children()` in their usual order.

@@ -4,15 +4,19 @@
  */
 #include "commonPassengerCell.h"
 
-#include "PackedTexts.h"
-
 #include "platform/Images.h"
 #include "platform/Screen.h"
 #include "ui/DatePoor.h"
 #include "ui/UIColorHex.h"
 
+#include <QIcon>
 #include <QLabel>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <QToolButton>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +29,30 @@
     l->setStyleSheet(QStringLiteral("color: %1;").arg(color));
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return l;
+}
+
+// The editing control's icon for a selected or unselected row. All rows share one QIcon per state,
+// so its cacheKey() tells whether a button already shows it. The icons are never destroyed, since
+// a static QIcon must not be torn down after the application.
+const QIcon &selectionIcon(bool selected)
+{
+    if (selected) {
+        static const QIcon *const on = new QIcon(platform::Images::icon(QStringLiteral("remember")));
+        return *on;
+    }
+    static const QIcon *const off = new QIcon(platform::Images::icon(QStringLiteral("icon_log_unremeber")));
+    return *off;
+}
+
+// Raises children of parent so that they end up in front in the given order. Each raise() repaints
+// the widget it moves, so nothing is done when they are the last children in that order already.
+void raiseInOrder(const QWidget *parent, std::initializer_list<QWidget *> widgets)
+{
+    const QObjectList &children = parent->children();
+    if (std::equal(widgets.begin(), widgets.end(), children.cend() - qsizetype(widgets.size())))
+        return;
+    for (QWidget *widget : widgets)
+        widget->raise();
 }
 
 } // namespace
@@ -42,9 +70,24 @@
 // then goes through stringNSMakeRange.
 QString commonPassengerCell::certificateText(const QString &sysUserNo)
 {
-    const QStringList fields = travellers::firstDocumentFields(sysUserNo);
-    if (fields.size() > 3)
-        return DatePoor::stringNSMakeRange(QStringLiteral("%1  %2").arg(fields.at(2), fields.at(3)));
+    // Reads the fields as travellers::firstDocumentFields does, but in place: this runs for every
+    // row that is filled, and only two of the fields are shown.
+    const QStringView packed(sysUserNo);
+    const qsizetype bar = packed.indexOf(u'|');
+    const QStringView document = bar < 0 ? packed : packed.first(bar);
+    QStringView type;
+    int index = 0;
+    for (const QStringView field : document.tokenize(u',')) {
+        if (index == 2) {
+            type = field;
+        } else if (index == 3) {
+            QString shown;
+            shown.reserve(type.size() + 2 + field.size());
+            shown.append(type).append(QLatin1StringView("  ")).append(field);
+            return DatePoor::stringNSMakeRange(shown);
+        }
+        ++index;
+    }
     return QStringLiteral("证件  无");
 }
 
@@ -73,9 +116,12 @@
     // A layout that arrives before the constructor has made nameLab must stop here.
     if (!nameLab)
         return;
-    if (isEditing() && editingControl())
-        editingControl()->setIcon(
-            platform::Images::icon(isSelected() ? QStringLiteral("remember") : QStringLiteral("icon_log_unremeber")));
+    if (isEditing() && editingControl()) {
+        // Compared with what the button holds now, since the base class may have set its own icon.
+        const QIcon &icon = selectionIcon(isSelected());
+        if (editingControl()->icon().cacheKey() != icon.cacheKey())
+            editingControl()->setIcon(icon);
+    }
     const int W = platform::Screen::width();
     const int nameWidth = qMin(nameLab->sizeHint().width(), W - 30);
     nameLab->setGeometry(15 + m_shift, 10, nameWidth, 20);
@@ -84,7 +130,5 @@
     departmentLab->setGeometry(nameLab->geometry().right() + 1 + 5, 12, qMin(departmentLab->sizeHint().width(), W - 30),
                                18);
     certificateLab->setGeometry(15 + m_shift, nameLab->geometry().bottom() + 1 + 5, W - 30, 20);
-    nameLab->raise();
-    departmentLab->raise();
-    certificateLab->raise();
+    raiseInOrder(this, {nameLab, departmentLab, certificateLab});
 }
